A clip with more than two channels makes no sound on the OpenAL back-end. No device buffer is made for it, so its voice stays silent, although AudioClip allows any number of interleaved channels and the source's own clock still treats the clip as playing.

Clips of three to eight channels should be heard as a stereo mix, with left, right, centre and surround channels on the sides where they belong. A loud mix must not clip or wrap around. Mono and stereo clips should sound as they do now, and clips with more than eight channels may stay silent.

The cause is the first condition in BufferFor. It returns 0 when the clip is null, when it has no samples, or when clip->Channels() is greater than 2. The first two cases have nothing to play, but the third rejects a clip with perfectly good samples. Since 0 means that there is no buffer, StartVoice presumably has nothing to attach, and the voice never gets a source.

This gap is easy to miss from outside. AudioClip describes its samples as mono or interleaved channels, and its constructor takes any channel count. The comment on StateOf gives four reasons for Silent: never started, stopped, no samples, or no source free. A surround clip fits none of them. Sources also decide by their own clock when a clip ends, so the rest of the program carries on as if the sound were playing.

The limit exists because the upload knows only two formats. alBufferData gets AL_FORMAT_STEREO16 when the clip has exactly 2 channels and AL_FORMAT_MONO16 otherwise. Relaxing the condition alone would therefore be worse than silence: a six-channel clip would go up as mono, with its interleaved channels played one after another at a sixth of the right speed. The samples have to change shape before the upload.

One alternative is to hand the channels to the device unchanged through the AL_EXT_MCFORMATS extension. It has formats for quad, 5.1, 6.1 and 7.1, but none for three or five channels, and an implementation need not offer it. This back-end also runs under Emscripten, so I would need a fallback mix in any case. Two paths would also make the same clip sound different from one platform to another. A single mix to stereo in our own code covers each count from three to eight and needs only the two core formats already in use.

The mix needs to know which channel is which, and AudioClip does not state an order beyond interleaving. I take the usual WAV order: front left, front right, centre, low frequency, then the back and side channels. That is an assumption, but a reasonable one, because Pcm16 is described as producing samples the way WAV files take them. I write the order down beside the table so that anyone who synthesises a surround clip can find it.

LayoutOf returns one pair of gains per channel. The front channels go to their own side at full gain. The centre goes to both sides at about 0.707, which keeps its power roughly equal to that of a single front channel. The surround channels go to their own side at about 0.707, and the single back centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel is left out, as stereo mixes commonly do, because small speakers mostly turn it into distortion.

Summing channels can exceed the 16-bit range, and there are several ways to deal with that. Clamping each sample distorts loud passages. Dividing by the sum of the gains is safe, but it makes every 5.1 clip about 2.4 times quieter, even one that only uses its front channels. I prefer to mix in float, find the peak of the whole clip, and scale the clip down only when that peak is above 32767. The scale is then constant over the clip, so its dynamics survive, and a clip that already fits keeps its level.

Take a six-channel clip with one frame whose 16-bit values are 10000, 0, 10000, 5000, 0, 0. Under the present condition BufferFor returns 0, because 6 is greater than 2, and nothing is heard. With the mix, the left side gets 10000 plus 0.707 times 10000, which rounds to 17071, and the right side gets 7071 from the centre alone. The 5000 in the low-frequency channel contributes nothing. The peak is 17071, so the scale is 1 and those two values are uploaded as one stereo frame.

Now take a frame with all six channels at 32767. Each side sums to roughly 2.414 times 32767, or about 79106, which a 16-bit sample cannot hold. The peak is above 32767, so the scale becomes about 0.414 and both sides end at 32767. Because the scale is derived from the largest absolute value of either side, no other sample of the clip can leave the range either.

I mix from the output of Pcm16 rather than from the float samples. The conversion from float to 16-bit then stays in AudioClip, and FoldToStereo only has to round its own result. The small extra rounding error is far below anything audible. Mono and stereo clips skip the mix: they upload the same Pcm16 data with the same format constant as before, so their sound does not change.

The format choice has to follow what is actually uploaded. After the mix, a clip of three or more channels holds stereo data, so the test becomes channels >= 2 rather than equality with 2. The sample rate stays the clip's own, since mixing leaves the number of frames per second alone. The byte count is taken from pcm.size(), so it describes the mixed data without further work.

A few inputs need care. A sample count that is not a multiple of the channel count ends in a partial frame, and the integer division for frames drops it, so no channel index runs past the end. Counts above eight have no common layout, so BufferFor still returns 0 for them. That limit and the cases of LayoutOf have to agree, because an empty layout would make FoldToStereo divide by zero. I keep MaxClipChannels directly above LayoutOf for that reason.

The cost falls on the first play of a clip. BufferFor looks for an existing entry before it makes a buffer, and the finished buffer is stored in buffers_ with its clip, so a clip is mixed once and later starts reuse the result. The mix needs a temporary float array of two values per frame, which is released when FoldToStereo returns. That seems acceptable beside the Pcm16 copy that each upload already makes.

A test should start a clip of each count from three to eight and expect StateOf to report Playing, with BufferCount growing by one per clip and not growing when the same clip starts again. A nine-channel clip should still be Silent and leave BufferCount alone. The mixed values cannot be read back through the back-end's interface, so the two worked frames above are best checked by reading or with a recording of the output. I also still have to check that no existing test which expects Silent relies on a clip with more than two channels.

@@ -4,14 +4,98 @@
  * later calls look the slot up by voice id and do nothing when it is gone. Changes of settings or
  * pause end in ApplyHold, which brings the device's play state in line with the wanted one. A
  * voice that plays to its end keeps its slot until it is stopped or restarted, or its clip's
- * buffer is released.
+ * buffer is released. Buffers are mono or stereo: a clip of three to eight channels is mixed down
+ * to stereo when its buffer is made, and one with more channels stays silent.
  */
 #include "platform/audio/OpenAlBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How much of one clip channel goes to each side of the stereo mix.
+struct SideGains {
+    float Left;
+    float Right;
+};
+
+// Half the power, so a channel sent to both sides is about as loud as one front channel.
+constexpr float HalfPower = 0.70710678f;
+
+constexpr SideGains FrontLeft{1.0f, 0.0f};
+constexpr SideGains FrontRight{0.0f, 1.0f};
+constexpr SideGains FrontCenter{HalfPower, HalfPower};
+// Left out of the mix: small stereo speakers mostly turn it into distortion.
+constexpr SideGains LowFrequency{0.0f, 0.0f};
+constexpr SideGains SurroundLeft{HalfPower, 0.0f};
+constexpr SideGains SurroundRight{0.0f, HalfPower};
+constexpr SideGains BackCenter{0.5f, 0.5f};
+
+// The largest count that LayoutOf knows; the two have to agree.
+constexpr int MaxClipChannels = 8;
+
+// The gains of each channel of a clip with more than two, in the usual channel order of WAV files:
+// front left and right, centre, low frequency, then the back and side channels.
+std::vector<SideGains> LayoutOf(int channels) {
+    switch (channels) {
+        case 3:
+            return {FrontLeft, FrontRight, FrontCenter};
+        case 4:
+            return {FrontLeft, FrontRight, SurroundLeft, SurroundRight};
+        case 5:
+            return {FrontLeft, FrontRight, FrontCenter, SurroundLeft, SurroundRight};
+        case 6:
+            return {FrontLeft,    FrontRight,   FrontCenter,
+                    LowFrequency, SurroundLeft, SurroundRight};
+        case 7:
+            return {FrontLeft,  FrontRight,   FrontCenter,  LowFrequency,
+                    BackCenter, SurroundLeft, SurroundRight};
+        case 8:
+            return {FrontLeft,    FrontRight,    FrontCenter,  LowFrequency,
+                    SurroundLeft, SurroundRight, SurroundLeft, SurroundRight};
+        default:
+            return {};
+    }
+}
+
+// Mixes interleaved samples down to interleaved stereo. `layout` has one entry per channel and is
+// not empty. An incomplete last frame is dropped.
+std::vector<std::int16_t> FoldToStereo(const std::vector<std::int16_t>& pcm,
+                                       const std::vector<SideGains>& layout) {
+    constexpr float FullScale = 32767.0f;
+    const std::size_t channels = layout.size();
+    const std::size_t frames = pcm.size() / channels;
+    std::vector<float> mix(frames * 2);
+    float peak = 0.0f;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float sample = static_cast<float>(pcm[frame * channels + channel]);
+            left += sample * layout[channel].Left;
+            right += sample * layout[channel].Right;
+        }
+        mix[frame * 2] = left;
+        mix[frame * 2 + 1] = right;
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    // The sum of several channels can leave the 16-bit range. The whole clip is then turned down
+    // by one factor, which keeps its dynamics; a clip that fits keeps its level.
+    const float scale = peak > FullScale ? FullScale / peak : 1.0f;
+    std::vector<std::int16_t> stereo(mix.size());
+    std::transform(mix.begin(), mix.end(), stereo.begin(), [scale](float sample) {
+        return static_cast<std::int16_t>(std::lround(sample * scale));
+    });
+    return stereo;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenDefaultDevice() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -86,7 +170,7 @@
 }
 
 ALuint OpenAlBackend::BufferFor(const AudioClipPtr& clip) {
-    if (!clip || !clip->HasSamples() || clip->Channels() > 2) return 0;
+    if (!clip || !clip->HasSamples() || clip->Channels() > MaxClipChannels) return 0;
     for (const Buffer& buffer : buffers_) {
         // Matches the clip object, not its name. An expired entry locks to null and so never
         // equals `clip`, which is non-null here.
@@ -95,8 +179,11 @@
     ReleaseBuffersOfEndedClips();
     ALuint id = 0;
     alGenBuffers(1, &id);
-    const std::vector<std::int16_t> pcm = clip->Pcm16();
-    alBufferData(id, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+    const int channels = clip->Channels();
+    std::vector<std::int16_t> pcm = clip->Pcm16();
+    // OpenAL's core formats end at stereo, so anything wider is mixed down first.
+    if (channels > 2) pcm = FoldToStereo(pcm, LayoutOf(channels));
+    alBufferData(id, channels >= 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->SampleRate());
     buffers_.push_back(Buffer{clip, id});
     return id;
